When a request to run a command names one that is not registered, the reply only says that the module has no such command. A person who swapped two letters in the command or slightly misspelled the module must ask for help and compare names by eye. The refusal should also offer the registered commands that come close to what was typed, nearest first and only a few. Where nothing comes close, the message should stay as it is. A near name must never be run on a guess, because commands can change a running daemon.

When `find` returns a null pointer, `run` refuses with `status::unknown_command` and a message made of the two typed names, each passed through `platform::visible`. That message repeats what the user typed and adds nothing. The table holds every registered module and command in `entries_` at that very moment, so the knowledge that would help is at hand and simply goes unused.

The comment at the top says that there are a dozen commands and that people type them. People swap letters, drop one, or hit the wrong key. A small table and human input are the conditions under which comparing the typed names with every entry is both cheap and useful. I do not need an index or any state that has to follow registrations.

Take the three commands that the fuzz target registers in module `app_cg`: `dump`, `log-level` and `update`. The request "run", "app_cg", "log-levle" gets the message "module 'app_cg' has no command 'log-levle'" today. With the new lines, the same text goes on with "; did you mean 'app_cg log-level'?". The swapped last two letters count as one slip, and a name of nine characters is allowed two.

The module can be the wrong part too. For "run", "app_gc", "update", the present message says that module 'app_gc' has no command 'update', which may send the user looking for a missing command. I therefore compare both names of each entry and offer the pair as a whole. Here the module has one slip and the command has none, so the reply ends in "; did you mean 'app_cg update'?".

An obvious alternative is to let `find` accept a near name when there is just one, and run it. I reject that. The header for arguments already takes the position that a command which changes a running daemon should not guess what a typing error meant, and the same holds for the command's name. So `find` keeps its exact comparison, with a comment that says why, and closeness only affects the text of the refusal.

Another alternative is to append the whole list of commands to the refusal. The help request already returns that list, and repeating it would bury the one useful name among the others. A short selection is better, so `max_suggestions` limits it to three. The user who needs more than that is probably looking for something else and is better served by help.

For the measure I use an edit distance that counts an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each. Without the rule for swaps, "dmup" would be two slips away from `dump`, although it is a single mistake of the fingers. That rule needs the row before the previous one, so `slips_between` keeps three rows and rotates them by swapping vectors instead of allocating a full matrix.

The limit has to grow with the length of the name, because one changed letter in a name of two characters can easily make a different name. I allow one slip for each three characters of the registered name, and two at most. `dump` thus tolerates one slip: "dmup" brings a suggestion, while "help" differs in three places and leaves the message exactly as it is today. A registered name of one or two characters tolerates none and has to match exactly.

The typed names come from a request, which may be as long as the protocol allows, namely 64 KiB. Filling a distance table for such a name against every entry would be wasted work. Since every surplus or missing character is a slip of its own, the difference in length is a lower bound for the distance. `slips_if_close` checks that difference first and returns before any row is allocated.

Candidates are sorted by the sum of the slips in both names. Equal sums are common when several short commands resemble each other, and their order should not depend on the sorting algorithm. `std::stable_sort` leaves them in the order of `entries_`, which is the order of registration and also the one that help uses according to the comment at the top.

The helper that builds the text has to read the entries, but `Entry` is a private type of `CommandTable`, so a free function cannot name it. A new private member would need a declaration in the header, which is more than this change is worth. A function template that takes the container by deduction reads the public fields of each entry without naming its type. I note that reason beside it, because the template would otherwise look like needless generality.

What the user typed still passes through `platform::visible`, since it can hold any byte. The suggested names do not need that. `can_be_typed` accepts printable ASCII without blanks only, and the suggestion quotes names that registration has already checked. As this now matters in a second place, I say so in the comment of `can_be_typed`, so that nobody relaxes it without looking at the suggestion.

The reply keeps its form: two fields, the status and then the message. The status is still `unknown_command`, so a client that decides by status sees no difference, and the longer text reaches the user through the `what()` of the client's `Error`. The one risk is a caller or a test that compares the entire message for a name that happens to be near a registered one. That still has to be checked, but the existing wording stays in front unchanged.

Tests should pin down the message for a swapped pair, a missing letter and a misspelled module, and the unchanged message for a name that is far from all others. One case should register four similar commands and expect three of them, nearest first and ties in order of registration. Another should use a handler that counts its calls, ask for a near name, and require that the count stays at zero. A very long typed name belongs in the set as well, with no suggestion expected.

@@ -2,14 +2,21 @@
 //
 // A vector and not a map: there are a dozen commands, typed by people, and help shows them in the order in
 // which the program's author thought of them.
+//
+// Because people type them, a request for a command that is not there is refused with the registered names
+// that come near. They are only offered: a command may change a running daemon, so none runs on a guess.
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/text.h"
 
@@ -19,6 +26,9 @@
 {
 
 constexpr size_t fixed_run_fields = 3; // "run", module, command
+constexpr size_t letters_per_slip = 3; // a registered name forgives one slip for each so many
+constexpr size_t max_slips = 2;        // in one name, however long it is
+constexpr size_t max_suggestions = 3;  // in one refusal
 
 // Calls handler as a function of sizeof...(Index) int32_t parameters, passing values[0] to
 // values[N-1]; the comma in decltype only repeats int32_t once per index.
@@ -54,9 +64,53 @@
 bool can_be_typed(std::string_view name)
 {
     // Only printable ASCII without blanks, bytes 0x21 to 0x7e, is accepted; bytes above 0x7f fail
-    // whether char is signed or not.
+    // whether char is signed or not. suggestion() relies on this: it quotes registered names as
+    // they are.
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Counts the slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // Three rows of the table of edit distances. Entry j of a row is the distance between the
+    // characters of typed up to that row and the first j characters of known.
+    std::vector<size_t> before(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Each row moves up by one; the oldest is overwritten next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// Returns the slips in a typed name when they are few enough for it to mean the known one.
+std::optional<size_t> slips_if_close(std::string_view typed, std::string_view known)
+{
+    const size_t allowed = std::min(known.size() / letters_per_slip, max_slips);
+    // Each surplus or missing character is a slip, so the lengths alone rule out most names, and
+    // a very long one from a request costs nothing.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const size_t slips = slips_between(typed, known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
 }
 
 Fields refusal(std::string_view why, std::string message)
@@ -64,6 +118,35 @@
     // The reply has two fields, status then message; the client uses the message as the what() of
     // its Error.
     return {std::string(why), std::move(message)};
+}
+
+// Returns how a refusal goes on when registered commands come near the typed one, nearest first;
+// "" when none does. A template only because the type of an entry is private to the table.
+template <typename Entries>
+std::string suggestion(const Entries &entries, const std::string &module, const std::string &command)
+{
+    struct Candidate {
+        size_t slips;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto &entry : entries) {
+        const auto in_module = slips_if_close(module, entry.module);
+        const auto in_command = slips_if_close(command, entry.name);
+        if (in_module && in_command) {
+            candidates.push_back({*in_module + *in_command, entry.module + " " + entry.name});
+        }
+    }
+    // Stable, so that equally near ones stay in the order of registration.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.slips < b.slips; });
+    const size_t count = std::min(candidates.size(), max_suggestions);
+    std::string text;
+    for (const Candidate &candidate : std::span(candidates).first(count)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += candidate.name + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -91,6 +174,7 @@
 
 const CommandTable::Entry *CommandTable::find(const std::string &module, const std::string &command) const
 {
+    // Exact names only, because what is found here gets run; a near name is merely suggested.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
         return entry.module == module && entry.name == command;
     });
@@ -116,7 +200,7 @@
     if (entry == nullptr) {
         return refusal(status::unknown_command, "module '" + platform::visible(request[1]) +
                                                     "' has no command '" + platform::visible(request[2]) +
-                                                    "'");
+                                                    "'" + suggestion(entries_, request[1], request[2]));
     }
     // Every field after the third is an argument of the form name=value.
     const auto checked = check_arguments(entry->arguments, std::span(request).subspan(fixed_run_fields));
